In a batch, one slow write to standard error stalls every drawing thread. The thread that reports a line keeps the ordering lock while it waits for the output and writes, so the others can neither hand in an outcome nor ask for their turn. Even a line that neither failed nor warned waits for the output. Handing in an outcome that is not next in order, or a clean line with nothing to tell before or after it, should not wait for standard error. It is fine if another thread then writes the outcome shortly afterwards. Line order, message texts, tallies and the limit on lines ahead must stay the same.

add() takes lock_ first and then, still holding it, takes outLock_, calls report() for each outcome that is due and flushes err_. lock_ is released only after the flush. That makes lock_, which should protect a counter and a map for a few instructions, last as long as the slowest write to the terminal or pipe behind err_.

The cost falls on threads that have nothing to do with the output. waitForTurn() needs lock_ to check its condition, so a thread that is well within kLinesAhead still blocks while another one writes. add() with an outcome that only has to be parked blocks in the same way, and so does stop(), because it sets stopped_ under lock_.

Clean lines make this worse, and they are probably the majority in a normal batch. For a line that neither failed nor warned, report() returns without writing anything, yet add() still acquires outLock_ and flushes err_ for it. The progress bar shares outLock_ and redraws from its own thread, so it probably holds that mutex while it draws. A clean line can therefore wait for a redraw, and it keeps lock_ from all the other threads meanwhile.

The obvious remedy is to collect the due outcomes under lock_, release it, and then write under outLock_ alone. Done naively, that breaks the order. If a thread advances next_ past sequence 0 and releases lock_ before writing, another thread can add 1, find it due, and win outLock_ first. Line 1 would then appear before line 0, which is exactly what this class exists to prevent.

So something has to mark that a write is in progress. A new flag would need a new member, but next_ can already serve as the marker if it moves only after the write. The thread that adds the sequence equal to next_ becomes the writer. As long as next_ stands still, every other sequence differs from it and gets parked, so there is never a second writer. This relies on each sequence being added once, which the header's wording, the line taken sequence-th, already implies.

The writer then owes something to the threads that parked while it was busy. After writing, it takes lock_ again, advances next_ by the number of lines it dealt with, and looks for the outcome at the new next_ in waiting_. Advancing and looking happen in one critical section, so no outcome can slip in between. If the next sequence is parked, the writer takes it along with those that follow without a gap. If it is not, the writer leaves, and whichever thread adds that sequence later becomes the writer.

This also simplifies the entry to add(). When no write is in progress, waiting_ cannot contain next_, because the last writer left only after checking for it. The outcome that is due therefore never has to pass through the map, and the present detour for a waiting_ that is not empty can go, together with its NOLINT remark about a moved value.

For clean lines I want to count them and drop them as the due outcomes are collected. What is collected needs two things: how many sequences it covers, which tells how far next_ moves, and the outcomes that report() has work for. If the second part is empty, outLock_ is not touched and nothing is flushed. The test for empty warnings in report() is then redundant, since an outcome that has not failed reaches it only with a warning, so a comment can take its place.

Consider a clean line at sequence 5 when next_ is 5 and waiting_ is empty. Today the thread locks lock_, waits for outLock_, calls report(), sets next_ to 6 and flushes, and any other thread calling waitForTurn() waits through all of it. With the change, the thread counts one line with nothing to report, releases lock_, skips the output, takes lock_ again to set next_ to 6, and wakes the waiters.

Now let thread A add a failed line at sequence 0 while thread B adds a failed line at sequence 1 during A's write. Today B blocks on lock_ until A has flushed, then finds next_ at 1 and writes its own line. With the change, B finds next_ still at 0, parks its outcome and returns to drawing. When A finishes, it sets next_ to 1, finds B's outcome, writes it, and sets next_ to 2. The text on err_ is the same, in the same order.

The one difference a caller can observe is that add() may return while its outcome is still waiting to be written by another thread. That already happens today whenever an earlier sequence is missing, so callers have to cope with it anyway. Once every add() has returned, everything up to the first missing sequence has been reported. finish() and the tallies depend on this, and a comment in finish() should say so. batch.cpp calls finish() on the report, and it still has to be checked that this comes after the threads are joined.

The limit on lines ahead keeps its meaning because next_ moves only after the write. With next_ at 0, sequence 1024 still waits until line 0 is out, so a very slow err_ will eventually hold the other threads there. I want that, since otherwise the parked outcomes could pile up without bound. The writer must call notify_all() after each advance and not just once at the end, or threads at the limit would sleep through a long series of writes.

There is a price: one thread can end up writing for the others for a while and draw nothing itself. The writing has to be done one line at a time in any case, so I accept it. A side benefit is that lock_ and outLock_ are no longer held together in add(), so the rule about the order in which to take them disappears. If report() throws, next_ stays where it is and outcomes added later remain parked, even after stop(), which is also what happens today when the due outcome itself throws.

A test should hold outLock_ from outside and check that a clean line at next_ and an outcome ahead of next_ can both be added without blocking. Another should use a stream whose write waits, add sequence 1 during the write of 0, and check that this add() returns and that both lines come out in order once the stream continues. Adding sequences in shuffled order from several threads should give the same text and the same failed() and warned() as adding them in order.

@@ -1,15 +1,42 @@
 /*
  * Puts the outcomes of lines drawn on several threads back into line order and writes them to
- * err_. A thread calls waitForTurn() with its sequence and later add() with the outcome; add()
- * reports it once all earlier sequences are in, and parks it in waiting_ until then. A sequence
- * that is never added holds up those after it until stop() ends the waits. lock_ guards the order,
- * outLock_ the output and the tallies.
+ * err_. A thread calls waitForTurn() with its sequence and later add() with the outcome. The
+ * thread that adds the sequence at next_ is the writer: it reports that outcome and those parked
+ * right after it, moves next_ on, and repeats this until the next sequence is not in yet. Any
+ * other outcome is parked in waiting_. A sequence that is never added holds up those after it
+ * until stop() ends the waits. lock_ guards the order, outLock_ the output and the tallies. They
+ * are never held together, so that a slow err_ holds up the writer and not the other threads.
  */
 #include "cli/batch_report.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace halvorin::cli {
+
+namespace {
+
+// Outcomes that follow each other without a gap, taken out of the order to be written.
+struct Run {
+  std::size_t lines = 0;              // how far next_ moves once the run is written
+  std::vector<LineOutcome> toReport;  // without the lines that neither failed nor warned
+};
+
+void take(Run& run, LineOutcome&& outcome) {
+  ++run.lines;
+  if (outcome.failed || !outcome.warnings.empty()) run.toReport.push_back(std::move(outcome));
+}
+
+// Moves the outcomes parked from `sequence` on, up to the first gap, to the end of the run.
+void takeParked(Run& run, std::map<std::size_t, LineOutcome>& waiting, std::size_t sequence) {
+  auto it = waiting.find(sequence);
+  for (; it != waiting.end() && it->first == sequence; ++sequence) {
+    take(run, std::move(it->second));
+    it = waiting.erase(it);
+  }
+}
+
+}  // namespace
 
 std::string withThousands(std::size_t n) {
   const std::string digits = std::to_string(n);
@@ -29,43 +56,51 @@
 void BatchReport::waitForTurn(std::size_t sequence) {
   std::unique_lock lock(lock_);
   // With next_ at 0, sequences 0 to 1023 pass and 1024 waits until 0 is reported. The line at
-  // next_ itself passes at once, so the wait cannot block the line it depends on.
+  // next_ itself passes at once, so the wait cannot block the line it depends on. add() moves next_
+  // only after the write, so the limit also holds while err_ is slow.
   turn_.wait(lock, [&] { return stopped_ || sequence < next_ + kLinesAhead; });
 }
 
 void BatchReport::stop() {
   {
     const std::lock_guard lock(lock_);
-    // Set under lock_, or a thread between its check and its sleep could miss the wake-up.
+    // Set under lock_, or a thread between its check and its sleep could miss the wake-up. No
+    // thread writes with lock_ held, so this does not wait for err_.
     stopped_ = true;
   }
   turn_.notify_all();
 }
 
 void BatchReport::add(std::size_t sequence, LineOutcome outcome) {
+  Run run;
   {
     const std::lock_guard lock(lock_);
-    // If 2 comes in before 1, it is parked; when 1 arrives it joins the map, and the loop below
-    // reports 1 and 2 and leaves next_ at 3.
-    if (sequence != next_ || !waiting_.empty()) {
+    // If 2 comes in while 1 is missing or still being written, next_ is 1 and 2 is parked; the
+    // thread that adds 1 reports both and leaves next_ at 3.
+    if (sequence != next_) {
       waiting_.emplace(sequence, std::move(outcome));
-      if (sequence != next_) return;
+      return;
     }
-    // Taken while lock_ is held; code needing both must keep this order, or two threads could
-    // deadlock.
-    const std::lock_guard out(outLock_);
-    if (waiting_.empty()) {
-      report(outcome);  // NOLINT(bugprone-use-after-move): moved only into a waiting_ not empty
-      ++next_;
+    take(run, std::move(outcome));
+    takeParked(run, waiting_, next_ + run.lines);
+  }
+  // next_ stays where it is during the write, so no other thread can become the writer.
+  while (run.lines > 0) {
+    if (!run.toReport.empty()) {
+      const std::lock_guard out(outLock_);
+      for (const LineOutcome& due : run.toReport) report(due);
+      err_.flush();
     }
-    for (auto it = waiting_.begin(); it != waiting_.end() && it->first == next_;
-         it = waiting_.erase(it)) {
-      report(it->second);
-      ++next_;
+    Run following;
+    {
+      // Moved on and looked up in one go, or an outcome parked in between would be left behind.
+      const std::lock_guard lock(lock_);
+      next_ += run.lines;
+      takeParked(following, waiting_, next_);
     }
-    err_.flush();
+    turn_.notify_all();
+    run = std::move(following);
   }
-  turn_.notify_all();
 }
 
 void BatchReport::report(const LineOutcome& outcome) {
@@ -94,7 +129,7 @@
     if (!outcome.hint.empty()) err_ << where << "hint: " << outcome.hint << '\n';
     return;
   }
-  if (outcome.warnings.empty()) return;
+  // Not failed, so it has a warning: take() leaves out the lines with neither.
   ++warned_;
   // Each warning once: a batch of ten thousand labels repeats its own.
   for (const std::string& w : outcome.warnings) {
@@ -105,6 +140,7 @@
 }
 
 void BatchReport::finish() {
+  // For use once every add() has returned: a run still being written would be missing here.
   const std::lock_guard out(outLock_);
   progress_.clearForMessage();
   // Forty lines with one same error and hint show 1 failure, so 39 are told here.
